`config set` accepts only one NAME and one VALUE per call. Changing several related settings therefore takes several calls, and each one connects, writes and saves on the device. If a later value is refused, the earlier ones are already in force.

Let `config set` take further NAME VALUE pairs. All values must be checked before anything is sent, then applied together. Print one result per pair in the order given; with JSON output, several pairs give an array, while a single pair prints what it prints today. A NAME without a VALUE is a usage error. The help should mention pairs. The message for surplus arguments to the other actions may change.

Today `Set` reads exactly one name from `aArguments.value(1)` and one value from `aArguments.value(2)`, then calls `WriteConfiguration` and `ApplyConfiguration`. `RunConfig` enforces the same shape twice: `Parse` is given bounds of 1 and 3 positionals, and the later check compares the count with `lExpected`, which is 3 for `set`. A script that wants to change two settings has to run the verb twice, and each run ends with its own apply. On this sensor, applying also saves to non-volatile memory and reads the whole configuration back, so the cost is more than an extra process start.

The bigger weakness is the state between two runs. If the first value is accepted and the second is refused by `SetFromText`, the device already runs on the first one. For settings that belong together, such as an upper and a lower threshold, that is a configuration nobody asked for. `Set` already has the right order for one value, with the check before the write, so I want to extend that order to a whole group.

So I let the arguments after the action repeat as NAME VALUE pairs. A loop in `Set` resolves each name with `Target` and stores each value with `SetFromText`, and only after the loop do the two existing apply calls run, once. If any pair throws, the earlier pairs have changed only the properties held by this session, and nothing has been written. The alternative is to run the present body once per pair, which would be shorter, but it would keep the partial result and the repeated saves that make the feature worth having.

Take `config set a 1 b 2`, where `a` and `b` stand for valid keys. The positionals are `set`, `a`, `1`, `b` and `2`, which makes 5. Under the present bounds that is more than the maximum of 3, so the command is refused. With the new rules 5 is above 3 and odd, so the loop runs with `i` at 1 and 3, both properties are set, one apply follows, and two lines ending in "(applied)" are printed. For `config set a 1` the loop runs once and the text output has the same form as now.

The count check needs care because `Parse` can no longer cap `set` at three. I pass the size of `aArguments` as the maximum, which the positionals cannot exceed because the list also contains the verb. The exact rule then sits with the other count checks. For `config set a 1 b` there are 4 positionals, an even number, so the last name has no value and the usage error quotes `b`. `config set a` still falls through to the existing message about 2 arguments. `config get a b c` is now refused by the `lExpected` comparison instead of by `Parse`, so it remains a usage error, though its wording probably differs.

JSON output needs a decision. A caller who passes one pair gets a plain property object today, and that must not change. With several pairs I print an array with one entry per pair. The shape depends only on how many pairs were given, so a script knows in advance what to parse.

The same property may appear more than once, for example `x[0] 1 x[1] 2` to set two values of one property. Both assignments go into the same property before the write, and the output then shows that property twice, because each entry answers one pair. I prefer that to merging entries, since the position in the output always matches the position on the command line. If the same value is named twice, the later pair wins, because the loop runs in order.

Tests should pin down that two valid pairs both reach the device, and that a valid pair followed by an invalid one leaves the device unchanged. They should also cover the dangling name, the object form for one pair and the array form for two. Negative numbers deserve a case with several pairs, because `Parser` keeps them aside from the Qt parser; its list probably restores them in order, but that still has to be checked.

@@ -149,26 +149,38 @@
 
 int Set(Parser& aParser, Session& aSession, const QStringList& aArguments)
 {
-  size_t lIndex = 0;
-  PxProperty& lProperty = Target(aSession, aArguments.value(1), lIndex);
-  // SetFromText throws on text that does not fit the property's kind, limits or editability.
-  // Nothing is sent to the device before that check passes.
-  SetFromText(lProperty, lIndex, aArguments.value(2));
+  // The arguments after the action are NAME VALUE pairs. SetFromText throws on text that does not
+  // fit the property's kind, limits or editability. Nothing is sent to the device before every
+  // pair has passed that check.
+  std::vector<const PxProperty*> lChanged;
+  for (int i = 1; i + 1 < aArguments.size(); i += 2) {
+    size_t lIndex = 0;
+    PxProperty& lProperty = Target(aSession, aArguments.at(i), lIndex);
+    SetFromText(lProperty, lIndex, aArguments.at(i + 1));
+    lChanged.push_back(&lProperty);
+  }
   // "Apply", as the configuration form has it: send, save, read back what the device took.
   PxSimSensor& lSensor = aSession.Sensor();
   // Writing comes before applying. An exception from either call ends the verb before anything is
   // printed, so "(applied)" only appears after both have succeeded.
   lSensor.WriteConfiguration();
   lSensor.ApplyConfiguration();
+  // The properties are read after the apply, so the printed values are the ones the device kept.
+  QJsonArray lArray;
+  for (const PxProperty* lProperty : lChanged) {
+    if (aParser.Json()) {
+      lArray.append(PropertyJson(*lProperty));
+      continue;
+    }
+    QString lValue = ValuesText(*lProperty);
+    if (const QString lUnit = Unit(*lProperty); !lUnit.isEmpty()) {
+      lValue += QLatin1Char(' ') + lUnit;
+    }
+    Print(Tr("%1 = %2 (applied)").arg(Key(*lProperty), lValue));
+  }
   if (aParser.Json()) {
-    PrintJson(PropertyJson(lProperty));
-  } else {
-    // The property is read after the apply, so the printed value is the one the device kept.
-    QString lValue = ValuesText(lProperty);
-    if (const QString lUnit = Unit(lProperty); !lUnit.isEmpty()) {
-      lValue += QLatin1Char(' ') + lUnit;
-    }
-    Print(Tr("%1 = %2 (applied)").arg(Key(lProperty), lValue));
+    // One pair prints its property as a plain object, several print an array with one entry each.
+    PrintJson(lChanged.size() == 1 ? lArray.at(0) : QJsonValue(lArray));
   }
   return EXIT_OK;
 }
@@ -354,6 +366,7 @@
                  Tr("Reads and changes the device's configuration.\n\n"
                     "  get NAME            prints a value (NAME[i] for one of several)\n"
                     "  set NAME VALUE      sets a value and applies it: the device saves it\n"
+                    "                      (more NAME VALUE pairs may follow; all are applied together)\n"
                     "  save FILE.pto       writes the configuration to a file\n"
                     "  load FILE.pto       shows the file's header, then loads and applies it\n\n"
                     "NAME is a key or id as parvex-cli info lists them, or the name as the application "
@@ -365,15 +378,15 @@
   lParser.AddOption(lComment);
   lParser.AddConnect();
   lParser.AddJson();
-  // The bounds are one to three positionals: the action, then up to two arguments. The exact count
-  // for each action is checked below.
-  if (!lParser.Parse(aArguments, 1, 3)) {
+  // Only the action is required here. set takes any number of pairs, so the upper bound is the size
+  // of aArguments, which the positionals cannot exceed. The count for each action is checked below.
+  if (!lParser.Parse(aArguments, 1, static_cast<int>(aArguments.size()))) {
     return EXIT_OK;
   }
   const QStringList lArguments = lParser.Positional();
   const QString lAction = lArguments.front();
-  // The expected count includes the action itself: "set NAME VALUE" takes 3, and get, save and
-  // load take 2.
+  // The expected count includes the action itself: "set NAME VALUE" takes 3, plus 2 for each
+  // further pair, and get, save and load take 2.
   const int lExpected = lAction == QLatin1String("set") ? 3 : 2;
   // The action is checked before the count, so a misspelled action is reported as unknown rather
   // than as having the wrong number of arguments.
@@ -381,7 +394,14 @@
       lAction != QLatin1String("load")) {
     Usage(Tr("unknown action \"%1\": expected get, set, save or load").arg(lAction));
   }
-  if (lArguments.size() != lExpected) {
+  if (lAction == QLatin1String("set") && lArguments.size() > lExpected) {
+    // The action and complete pairs make an odd count; an even one leaves a name without a value.
+    if (lArguments.size() % 2 == 0) {
+      Usage(Tr("config set takes NAME VALUE pairs, and the last NAME, \"%1\", has no VALUE; "
+               "see parvex-cli config --help")
+                .arg(lArguments.back()));
+    }
+  } else if (lArguments.size() != lExpected) {
     Usage(Tr("config %1 takes %2 argument(s); see parvex-cli config --help").arg(lAction).arg(lExpected - 1));
   }
   // A missing load file fails with EXIT_FAILED before any connection is made.
